VariantEvaluator always numbers its comparison and evaluation tracks alphabetically by name, so the report cannot follow the order in which the files were given. A baseline callset listed first can end up last unless its track is renamed. Add an option `--track_order` taking `name` (today's order, still the default) or `given`, where tracks follow the command line within each of the two kinds. With `given`, a name used twice keeps its first place and, as today, its later file. Other values are rejected as an invalid argument, and the help lists the option.

The constructor gathers the tracks in two `std::map` objects, `comps` and `evals`, keyed by track name. Later it walks both maps and appends each name and file to `compNames_`, `compFiles_`, `evalNames_` and `evalFiles_`. A track's number is its position in those lists, and a `std::map` iterates in key order, so the command line order is lost as soon as a file is stored. The existing comment on the maps says as much.

That matters because the comparison and evaluation stratifiers take their states from the name lists, and the report walks those states in sequence. Someone who passes a baseline first and a candidate second gets the rows in whatever order the names happen to sort. Today the only remedy is to choose names such as "1_baseline", which then appear in the report's track column.

Switching everybody to command line order would be simple, but it would reorder reports that existing scripts may compare or read by position. So alphabetical order has to stay the default, and the other order has to be requested. I prefer an option with a value over a bare flag: `name` gives the default an explicit spelling, and a wrapper script that already passes `given` can be overridden by a later `--track_order name`, because the last value wins. The option name starts with a letter that no other long option in the table starts with, so an abbreviated long option that getopt accepts today does not become ambiguous.

The maps do one job that I want to keep: a later file under the same name replaces the earlier one, and `comps.count(value)` cheaply tells whether a `--known` value is a track name. A vector of pairs would preserve the order but would need a search for both of those. I therefore keep a map from name to file and put beside it a vector of names in the order of their first appearance. `insert_or_assign` reports whether the name is new, so one call updates the file and tells me whether to append the name. A small struct, `TrackList`, holds the two together, because there are two kinds of track and their parts must not drift apart.

For the default, sorting the name vector after parsing gives exactly the sequence that the map iteration gives now. The names are unique, and both the map and `std::sort` compare `std::string` values with the same less-than. Sorting at that point also means the option can stand anywhere among the arguments, even after the last file. The two loops then run over the names and look up each file.

Take `--name zeta --eval z.vcf --name alpha --eval a.vcf`. At present `evalNames_` becomes alpha, zeta and `evalFiles_` becomes a.vcf, z.vcf. Without the new option, or with `--track_order name`, that result stays the same. With `--track_order given`, the lists become zeta, alpha and z.vcf, a.vcf, so zeta is track 0.

The known set deserves a careful look, since `knownComps_` stores track numbers and not names. With `--dbsnp d.vcf --comp c.vcf` and no `--known`, the present loop reaches comp at size 0 and dbsnp at size 1, so the set is {1}. Under `given`, dbsnp comes first and the set is {0}. This works without special handling because the insert happens in the same loop that appends the name, so the number always refers to the final order. The comment there uses the {1} example, and it has to say that it assumes order by name.

A repeated name needs a definite rule under `given`. For `--comp a.vcf --dbsnp d.vcf --comp b.vcf`, comp keeps place 0 and its file is b.vcf, with dbsnp at 1. Keeping the first place treats the second file as a correction to an existing track, which matches how replacement works today. Each file still goes through `checkVcfContigs` while parsing, including the one that is replaced. Comparison and evaluation tracks are ordered separately, so interleaving `--comp` and `--eval` has no effect on either list.

The value must be checked, because a typo that silently fell back to the default would be hard to spot in a report. Anything other than `name` or `given` throws `InvalidArgument` with the algo's name in front, as the neighbouring errors do. The branch has to `continue` before it reaches the contig check, since its argument is not a file, and for the same reason its row in the option table carries no file role.

The tests can work through the accessors `evalNames()`, `compNames()` and `knownComps()`. They should pin down the alphabetical default, the explicit `name` value, the zeta and alpha case under `given`, the dbsnp case with {1} by default and {0} under `given`, and the repeated name. One more case should check that a value such as `random` is refused. I also want one with the option after all the files, because that is where an implementation that sorts too early would fail.

@@ -30,7 +30,22 @@
     {"comp", 1, 0, "Comparison file", kInputFile},
     {"eval", 1, 0, "Evaluation file (required)", kInputFile},
     {"name", 1, 0, "Track name for the next comp or eval file"},
+    {"track_order", 1, 0, "Track order in the report: name (default) or given (command line)"},
     {nullptr, 0, 0, nullptr},
+};
+
+// The tracks of one kind while the command line is read: the file of each name, and the names in
+// the order in which they first appeared.
+struct TrackList {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> names;
+
+  // A later file under the same name replaces the earlier one; the name keeps its place.
+  void set(const std::string& name, const std::string& file) {
+    if (files.insert_or_assign(name, file).second) names.push_back(name);
+  }
+
+  void sortByName() { std::sort(names.begin(), names.end()); }
 };
 
 }  // namespace
@@ -55,9 +70,10 @@
   }
   std::string current;
   bool named = false;
-  // Sorted maps, so track numbers follow the names in alphabetical order, not the command line. A
-  // later file under the same name replaces the earlier one.
-  std::map<std::string, std::string> comps, evals;
+  // Track numbers follow the names in alphabetical order, or the command line with
+  // --track_order given. The order is settled after parsing, so the option may stand anywhere.
+  bool orderByName = true;
+  TrackList comps, evals;
   std::set<std::string> known;
   for (int index = 0, c; (c = table.parse(argc, argv, &index)) != -1;) {
     if (c == 'd') {
@@ -76,17 +92,24 @@
       named = true;
       continue;
     }
+    if (opt == "track_order") {
+      const std::string order = optarg;
+      if (order != "name" && order != "given")
+        throw InvalidArgument(name_ + ": --track_order must be name or given, not " + order);
+      orderByName = order == "name";
+      continue;
+    }
     if (opt == "dbsnp") {
-      comps["dbsnp"] = optarg;
+      comps.set("dbsnp", optarg);
     } else if (opt == "known") {
       // A track name or a file: which one is only known once every track is read.
       known.insert(optarg);
       continue;
     } else if (opt == "comp") {
-      comps[named ? current : "comp"] = optarg;
+      comps.set(named ? current : "comp", optarg);
       strict = true;
     } else if (opt == "eval") {
-      evals[named ? current : "eval"] = optarg;
+      evals.set(named ? current : "eval", optarg);
       strict = true;
     }
     if (!checkVcfContigs(context->reference, optarg, strict))
@@ -95,31 +118,37 @@
   if (optind >= argc) throw InvalidArgument(name_ + ": missing output file");
   if (optind + 1 < argc) throw InvalidArgument(name_ + ": extra argument after output");
   if (!context->reference) throw InvalidArgument(formatErrorMessage("%s: Missing reference", name_.c_str()));
-  if (evals.empty()) throw InvalidArgument(name_ + ": no evaluation track");
+  if (evals.names.empty()) throw InvalidArgument(name_ + ": no evaluation track");
   output_ = argv[optind];
   // A value that names a comparison track needs no check, as that track's file was checked while
   // parsing. Other values are taken as file names.
   for (const auto& value : known) {
-    if (comps.count(value)) continue;
+    if (comps.files.count(value)) continue;
     if (!checkVcfContigs(context->reference, value.c_str(), false))
       throw InvalidArgument(name_ + ": Contigs in vcf " + value + " are not compatible with reference");
   }
   // A comp track is known when its name or its file is a --known value; without any --known
   // value the dbsnp track is the known set, as users of a novelty split expect.
   const bool dbsnpKnown = known.empty();
+  if (orderByName) {
+    comps.sortByName();
+    evals.sortByName();
+  }
   // The track number is the size before push_back, so the insert must come first. With tracks
-  // "comp" and "dbsnp" and no --known, dbsnp is reached at size 1 and knownComps_ becomes {1}.
-  for (const auto& [n, file] : comps) {
+  // "comp" and "dbsnp" ordered by name and no --known, dbsnp is reached at size 1 and knownComps_
+  // becomes {1}.
+  for (const std::string& n : comps.names) {
+    const std::string& file = comps.files.at(n);
     if (known.count(n) || known.count(file) || (dbsnpKnown && n == "dbsnp"))
       knownComps_.insert(static_cast<int>(compNames_.size()));
     compNames_.push_back(n);
     compFiles_.push_back(file);
   }
-  for (const auto& [n, file] : evals) {
+  for (const std::string& n : evals.names) {
     evalNames_.push_back(n);
-    evalFiles_.push_back(file);
-  }
-  // Caches are built in the order of the names, so one index selects a track's name, file and
+    evalFiles_.push_back(evals.files.at(n));
+  }
+  // Caches are built in the order of the name lists, so one index selects a track's name, file and
   // cache.
   for (const auto& f : evalFiles_) evalCaches_.push_back(std::make_unique<VCFCache>(f, GenomeIndex::Param{}));
   for (const auto& f : compFiles_) compCaches_.push_back(std::make_unique<VCFCache>(f, GenomeIndex::Param{}));
